Make starting the tests' own X server hold to its start limit and clean up after a failed start.

Today a signal handled while we wait for the display number makes a healthy server count as failed. The 20 second limit begins again whenever part of the answer arrives, so a start can wait longer than that. A server that misses the limit is killed outright, with no chance to remove its lock and socket files.

An interrupted wait should carry on, the limit should cover one whole start, and a server given up on should first be asked to end, as at normal shutdown.

The wait for the display number in `start` is a loop whose condition includes `poll (&ready, 1, startLimitMs) > 0`. That one comparison treats two different results alike. A return of 0 means the time ran out, while -1 means the call failed, and the commonest harmless failure is `EINTR`, when a signal handler runs on the waiting thread. In both cases the loop ends, `text` holds no newline, and the server is killed even when nothing is wrong with it.

Suppose the candidate is 1234 and a handler runs 300 ms into the wait, before the server has written anything. Under the present lines `poll` returns -1, the loop stops with an empty `text`, the server gets `killAndReap()` and the function returns -1. The constructor then probably moves on to 1235, so the outcome depends on when a signal happened to arrive. With the new lines the same interruption leads back to the top of the loop with roughly 19.7 seconds left, the server writes `1234` and a newline, and 1234 is returned.

The `read` after it has the same weakness, because `n <= 0` covers both the end of the pipe and an interrupted call. An interruption is less likely there, since `poll` has just reported the descriptor ready, but retrying costs two lines and makes both calls follow the same rule. A return of 0 must still end the loop, because that is how a server that exits without writing is noticed quickly.

The second fault is in how the limit is counted. `startLimitMs` is passed afresh to every `poll`, so it limits each gap between pieces of the answer and not the start as a whole. If the digits `1234` arrive after 19 seconds and the newline never comes, the present loop waits another 20 seconds and gives up at about 39. Simply retrying on `EINTR` would make this worse, because a signal that repeats more often than every 20 seconds could then keep the wait going forever.

So the retry needs a fixed deadline. I take it once from `steady_clock`, which does not jump when the wall clock is set, and give each `poll` only the milliseconds that remain. The loop also stops as soon as nothing remains, before it polls again. Passing a timeout of 0 instead would not be enough, because a process that kept writing without a newline would always be ready to read. In the example with the missing newline, the new wait ends at about 20 seconds.

The third fault is what happens to a server that missed the limit. The destructor sends `SIGTERM` and waits up to 5000 ms, which lets the server remove its lock and socket files, but the failure path in `start` goes straight to `killAndReap()`, which is a `SIGKILL`. A server that was merely slow may already have created those files by then, and it gets no chance to tidy them away. I want both paths to end a server in the same way.

That suggests one small helper for ending a server, used by the destructor and by the failure path. It asks, waits up to the same 5000 ms, and then calls `killAndReap()`, which does nothing when the child is already reaped. `signal` returns false when there is no live child, so a failed spawn passes straight through. The wait for the line also moves into a helper, which keeps the deadline arithmetic out of the spawning code. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The usual failure is a number already in use, where the server exits by itself without writing. The pipe then reports its end, `read` returns 0 and the loop breaks as before. `SIGTERM` to a child that has exited but is not yet reaped is harmless, and `waitFor` reaps it, so trying the next number should stay quick. Only a server that has not exited by itself takes longer to get rid of, by at most those 5 seconds.

I considered giving up the whole search after one timeout, since a machine too slow for one number may be too slow for the next. But the constructor promises to try the given number of attempts, 40 by default, and changing that is a separate decision. The final check, which needs a newline and a number equal to `candidate`, also stays as it is.

The constructor takes the server's file, so a test can pass a small script instead of the real one, with a single attempt. One script can write its number late while the test thread handles a signal, and the number must still be returned. Another can write digits without a newline and record that it received `SIGTERM`; the attempt should then end with -1 shortly after 20 seconds. That second case is slow, so it probably belongs among tests run less often.

@@ -1,5 +1,7 @@
 #include "support/OwnXServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,47 @@
     return lowest + (int) (getpid() % spread);
 }
 
+namespace
+{
+// What can be read from fd up to its first newline; less when the writer ends or limitMs, counted over the
+// whole wait, passes first. A signal handled meanwhile neither ends the wait nor prolongs it.
+std::string readFirstLine (int fd, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (limitMs);
+    std::string text;
+    pollfd ready { fd, POLLIN, 0 };
+    char buffer[16];
+    while (text.find ('\n') == std::string::npos)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        const int count = poll (&ready, 1, (int) left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        const auto n = read (fd, buffer, sizeof (buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append (buffer, (size_t) n);
+    }
+    return text;
+}
+
+// Asks the server to end, so that it can remove its lock and socket files; kills it when it does not.
+void endServer (StartedChild& server)
+{
+    constexpr int endLimitMs = 5000;
+    if (server.signal (SIGTERM))
+        server.waitFor (endLimitMs);
+    server.killAndReap();
+}
+} // namespace
+
 OwnXServer::OwnXServer (const juce::File& xvfb, int width, int height, int firstNumber, int attempts)
 {
     const auto size = std::to_string (width) + "x" + std::to_string (height) + "x24";
@@ -39,9 +82,7 @@
 
 OwnXServer::~OwnXServer()
 {
-    constexpr int endLimitMs = 5000;
-    if (server.signal (SIGTERM))
-        server.waitFor (endLimitMs);
+    endServer (server);
 }
 
 // Starts Xvfb on display :candidate and waits until it takes connections: the number, or -1 when it could
@@ -71,21 +112,13 @@
 
     // The server writes its display number once it takes connections; one that cannot start exits without
     // writing, which ends the read.
-    std::string text;
-    pollfd ready { fds[0], POLLIN, 0 };
-    char buffer[16];
     constexpr int startLimitMs = 20000;
-    while (text.find ('\n') == std::string::npos && poll (&ready, 1, startLimitMs) > 0)
-    {
-        const auto n = read (fds[0], buffer, sizeof (buffer));
-        if (n <= 0)
-            break;
-        text.append (buffer, (size_t) n);
-    }
+    const auto text = readFirstLine (fds[0], startLimitMs);
     close (fds[0]);
     if (text.find ('\n') != std::string::npos && std::atoi (text.c_str()) == candidate)
         return candidate;
-    server.killAndReap();
+    // One that was only too slow may have made its lock and socket files already.
+    endServer (server);
     return -1;
 }
 } // namespace vexillo::test
